The band tests judge the scenery band as a still picture and leave its use in the programs largely untested. The near-rail test draws only the tram that travels left, and it takes on trust, from a comment, that the tram program's view shows the band two rows lower. The wrap is checked only by comparing columns inside the picture.

Please cover the band as it appears in a 794 x 450 view: where the tram program places it, how it runs on when scrolled across the join, and that both trams stand on the same row. Keep the present checks.

The near-rail test creates a 794 x 450 pixmap, clears it, draws `tram1` at x 50 and `tools::kTramY`, and takes the lowest row that is not white. It then computes `railRow` as `lowest - 2` and expects `resources::kNearRail`. Two things it relies on are never tested. The subtraction of 2 is justified only by a comment, and the tram that travels the other way, `tram2`, is not drawn at all.

The seam has a similar gap. The existing check compares `seam`, the difference between columns 1678 and 0, with the mean step between neighbouring columns. That says the join looks harmless, but it reads one image. It doesn't show that two copies placed 1679 columns apart produce a continuous view, and a continuous view is what someone watching the band scroll actually sees.

All of this can be tested with toolkit operations whose contract is already clear. `wk::drawBitmap` and `wk::copyBlt` place a whole source unscaled and clip it to the target, so negative positions and positions past the right edge are legitimate. The expected pixels then follow from plain arithmetic on the image that `band()` reads, and no new reference picture is needed.

The loading code in `loadedByTheToolkit` is nearly what I need, but it fixes the position at (0, 0) and returns only an image, while `copyBlt` needs a pixmap id. I split it. `bandPixmap(left, top)` loads the bitmap, draws it at the given position and returns the id, or 0 if the file can't be read. `pixels` does the RGB32 conversion, and `loadedByTheToolkit` becomes the combination of the two at (0, 0). When loading fails it still returns a null image, because `wk::test::image` gives a null image for an unknown id. The alternative was to copy the load-and-draw sequence into each new test, which would repeat the file name and the band's size.

For the placement, I draw the band into its own pixmap at (1, 1) and copy that pixmap into a view at (1, 1), as the comment on the near-rail test describes. The two offsets add up, so view pixel (2, 2) must be band pixel (0, 0), and view row 442 must be band row 440. The first two rows and columns of the view hold no band, so I compare the 792 x 448 area that starts at (2, 2) with the same-sized area at the band's origin. This turns the comment's `r - 2` into a check, and it covers columns as well as rows.

For the wrap, I copy the band to `-scrolled` and again to `1679 - scrolled`, and expect view column x to show band column `(x + scrolled) % 1679`. The copies overlap in one column, where column 1679 of the first lies under column 0 of the second. An earlier test requires those two columns to be equal, so the overlap can't disturb the result.

The scroll positions are chosen around the edges of the view. At 885 the last view column, 793, shows band column 1678, and the second copy starts at 794, just outside. At 886 column 793 shows band column 0, so the join has just entered. At 1282 the second copy starts at column 397, in the middle of the view. At 1678 only view column 0 still shows the end of the band. Position 0 is the plain case with no join. Each position gets a fresh pixmap, since a reused one could hide an uncovered column behind leftovers from the previous pass.

For the trams, I put the clear, draw and scan steps into a lambda that takes the picture, and run it for both. `QuirnTram2` is documented as the reflection of `QuirnTram1` about a vertical axis, apart from the side badge, and both have the same vertical range, so the lowest row has to agree. With `kNearRail` at 440, the present check already implies 442 for `tram1`. Today a `tram2` whose wheels ended at 444 would pass unnoticed, whereas comparing its row with `lowest` would fail with 444 against 442. The lower bound of 400 and the comparison with `kNearRail` remain as they are.

Clearing inside the lambda matters, because otherwise the first tram's pixels would still be there when the second is scanned, and a `tram2` that stood too high would go undetected. `InitializePixDraw` needs to run only once, as both pictures use the same pixmap and scale.

The two new tests load the file by a relative name, so each changes to the parent of the resources directory first, so that it can run on its own. Both also assert that the pixmap id is not 0 and that the image read by Qt has the full 1680 x 465 size, so a missing file is reported as such and not as a pixel mismatch. The literals 1679, 794 and 450 stay written out in the tests. If the wrap took its step from `resources::kBandPeriod`, a wrong constant could shift the expectation along with it.

@@ -15,13 +15,22 @@
 
 namespace {
 
-QImage loadedByTheToolkit() {
+// A pixmap of the band's size with the toolkit's reading of the file drawn at (left, top); 0 when
+// the file cannot be read.
+int bandPixmap(int left, int top) {
     const int handle = wk::loadBitmapFromFile("Resources\\Brennock.bmp");
-    if (!handle) return {};
+    if (!handle) return 0;
     const int pixmap = wk::createEx(wk::PIXMAP, "", 0, 0, 0, 1680, 465, 0, 0);
-    wk::drawBitmap(pixmap, handle, 0, 0);
-    return wk::test::image(pixmap).convertToFormat(QImage::Format_RGB32);
+    wk::drawBitmap(pixmap, handle, left, top);
+    return pixmap;
 }
+
+// A new pixmap of the size of the tram program's view.
+int viewPixmap() { return wk::createEx(wk::PIXMAP, "", 0, 0, 0, 794, 450, 0, 0); }
+
+QImage pixels(int pixmap) { return wk::test::image(pixmap).convertToFormat(QImage::Format_RGB32); }
+
+QImage loadedByTheToolkit() { return pixels(bandPixmap(0, 0)); }
 
 QImage band() { return QImage(committedPath("Brennock.bmp")).convertToFormat(QImage::Format_RGB32); }
 
@@ -64,6 +73,19 @@
     EXPECT_TRUE(qt == resources::bandImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// Drawn into the band pixmap at (1, 1), which is copied into the view at (1, 1): the view's pixel
+// (x, y) is the band's (x - 2, y - 2).
+TEST(BandFile, TheTramViewShowsTheBandTwoPixelsDownAndRight) {
+    ASSERT_EQ(chdir(RESOURCES_DIR "/.."), 0);
+    const int source = bandPixmap(1, 1);
+    ASSERT_NE(source, 0);
+    const int view = viewPixmap();
+    wk::copyBlt(view, 1, 1, source);
+    const QImage im = band();
+    ASSERT_EQ(im.size(), QSize(1680, 465));
+    EXPECT_TRUE(pixels(view).copy(2, 2, 792, 448) == im.copy(0, 0, 792, 448));
+}
+
 TEST(BandFile, RepeatsEvery1679ColumnsWithoutAVisibleSeam) {
     const QImage im = band();
     ASSERT_FALSE(im.isNull());
@@ -73,6 +95,27 @@
     for (int x = 0; x + 1 < 1679; ++x) total += columnDifference(im, x, x + 1);
     const double mean = total / 1678, seam = columnDifference(im, 1678, 0);
     EXPECT_LE(seam, mean);
+}
+
+// The band and, 1679 columns further on, the band again: with the join just outside the view (885),
+// in its last column (886), in the middle and at the left edge.
+TEST(BandFile, ScrolledViewsRunOnAcrossTheJoin) {
+    ASSERT_EQ(chdir(RESOURCES_DIR "/.."), 0);
+    const int source = bandPixmap(0, 0);
+    ASSERT_NE(source, 0);
+    const QImage im = band();
+    ASSERT_EQ(im.size(), QSize(1680, 465));
+    for (const int scrolled : {0, 885, 886, 1282, 1678}) {
+        const int view = viewPixmap();
+        wk::copyBlt(view, -scrolled, 0, source);
+        wk::copyBlt(view, 1679 - scrolled, 0, source);
+        const QImage seen = pixels(view);
+        ASSERT_EQ(seen.size(), QSize(794, 450));
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                ASSERT_EQ(seen.pixel(x, y), im.pixel((x + scrolled) % 1679, y))
+                    << "scrolled " << scrolled << ", column " << x << ", row " << y;
+    }
 }
 
 TEST(BandFile, IsAPictureNotAFlatFill) {
@@ -88,22 +131,28 @@
     EXPECT_GT(colours.size(), 2000);
 }
 
-// The trams stand on the near rail: draw a tram as the tram program does (world window
+// The trams stand on the near rail: draw each tram as the tram program does (world window
 // {{0,0},{100,200}} in a 794 x 450 view, the band copied in at (1, 1) and drawn into the band
 // pixmap at (1, 1)), and the band row that holds the wheels' lowest edge is the top of the
 // polished rail head.
 TEST(BandFile, TheNearRailRunsUnderTheTramsWheels) {
-    const int pixmap = wk::createEx(wk::PIXMAP, "", 0, 0, 0, 794, 450, 0, 0);
+    const int pixmap = viewPixmap();
     const int white = 0xffffff;
     InitializePixDraw(pixmap, white, 0, L(1, 1), L(L(1, 1), L(794, 450)), L(L(0, 0), L(100, 200)));
-    ClearPixmap();
-    tools::drawPicture(tools::programPictures().tram1, 50, tools::kTramY);
-    const QImage frame = wk::test::image(pixmap);
-    int lowest = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixel(x, y) & 0xffffff) != 0xffffffu) lowest = y;
+    const auto lowestRow = [pixmap](const Value& tram) {
+        ClearPixmap();
+        tools::drawPicture(tram, 50, tools::kTramY);
+        const QImage frame = wk::test::image(pixmap);
+        int lowest = -1;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if ((frame.pixel(x, y) & 0xffffff) != 0xffffffu) lowest = y;
+        return lowest;
+    };
+    const tools::Pictures trams = tools::programPictures();
+    const int lowest = lowestRow(trams.tram1);
     ASSERT_GT(lowest, 400);
+    EXPECT_EQ(lowestRow(trams.tram2), lowest);  // both directions run on the one rail
     const int railRow = lowest - 2;  // drawing row r shows band row r - 2
     EXPECT_EQ(railRow, static_cast<int>(resources::kNearRail));
 
